The rules for loading a stored profile are partly written twice. The minimum length of a counter or skin table is given once where the table is read and, for most tables, again in the repair that follows. The test for whether a stored number fits an int32_t also exists separately for single values and for array elements. Someone who changes an id range or the number rule can easily miss one copy. Please state each of these rules in one place. Loaded profiles, logged errors and the stored format must stay exactly as they are.

Loading a profile applies two rules that are each spelled out more than once. The first is the minimum table length. The six table reads in FromJson pass BANNER_ID_MAX + 1 or SKIN_ID_MAX + 1 as a minimum, and the pad calls further down repeat the same expressions for five of those tables. The second is the conversion of a JSON number to int32_t, which the scalar Read and the vector Read each write in their own form.

The double padding exists because the vector Read does only half of the job. It resizes an array that is short but not empty, and it leaves an empty one empty because the banner repair looks for that. FromJson then needs its own pad step to catch the empty arrays. That pad step only checks whether the size is below the minimum, so it can already handle short arrays of any length, including the ones the reader takes care of.

So I let the reader return the array at its stored length and make FromJson the only place in this file that knows about table sizes. The minimum parameter disappears from the vector Read, and banner_total_cnt gets a pad call like the other five tables. The opposite direction, padding empty arrays inside the reader, does not work without an extra signal, because the reset depends on banner_total_cnt still being empty after the read. Padding in FromJson keeps that signal without any special handling.

The order matters here. The check for an empty banner_total_cnt has to run before the table is padded, otherwise a profile without banner counters would look like one whose counters are all zero, and the daily tables would keep their stored values. I state this in the comment above pad, because nothing else would stop someone from moving that call up.

The reset itself also becomes smaller. Today it assigns BANNER_ID_MAX + 1 zeros to all three banner tables, which is a third spelling of the same length. With pad running directly afterwards, it is enough to clear banner_daily_cnt and banner_daily_time, since banner_total_cnt is empty by the condition. Resizing an empty int32_t vector fills it with zeros, so the three tables end up as they do now.

For example, take a stored banner_total_cnt of [5, "x", 7]. Today the reader turns it into 5, 0, 7 and pads it to 11 entries with eight more zeros. With the new code the reader yields the three entries 5, 0, 7, the table is not empty, so the reset is skipped, and pad adds the same eight zeros. If banner_total_cnt is missing and banner_daily_cnt is [3, 1], today's reader pads the daily table to 11 entries and the reset then overwrites it with 11 zeros. Afterwards the daily table is read as two entries, cleared, and padded to 11 zeros. The final record is the same in both cases.

For the numbers I add a small private helper, ToInt32, that returns an optional. The two callers need different reactions to a bad value: the scalar Read calls Wrong and keeps the default, while the vector Read stores 0 so that later entries keep their positions. An optional lets each caller decide that for itself, whereas a helper returning 0 for a bad value would hide the failure from the scalar Read. The helper needs the optional header, which I include directly.

The limit has to be carried over exactly. Both present forms require a finite number whose absolute value is below 2147483648.0, so 2147483647 passes, while 2147483648 and -2147483648 are refused. The helper refuses when the absolute value is greater than or equal to that constant, which is the same boundary. It also keeps the test ahead of the cast, because casting an out-of-range double is undefined behaviour. A value of 12.9 is still truncated to 12. I leave the boolean branch of the vector Read alone, since it shares nothing with the number rule.

Callers should not notice anything. The fuzz target feeds the output of ToJson back through FromJson and checks that serializing the result gives the same text, and the storage checker and the profile loading in User.cpp rely on the same function. The signature of FromJson does not change, and neither do the keys or the order in which the members are read, so wrong-type reports are made for the same members as before.

A test should pin the cases where the two halves of the padding used to meet. It should load a short, an empty, a missing and an overlong table and check the resulting sizes and values, with the overlong one kept whole. It should also load non-empty daily tables with an empty banner_total_cnt and expect 11 zeros in all three banner tables. For the numbers, 2147483647, 2147483648 and -2147483648 are worth checking both as a single member and as an array element, because the refused value keeps the default in the first case and becomes 0 in the second.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Vantorra::Core {
 namespace {
@@ -26,15 +27,11 @@
 public:
     explicit ProfileReader(const nlohmann::json& document) : doc(document) {}
 
-    // Numbers go through double, so a stored 12.9 is read as 12. The range test comes before the
-    // cast because converting an out-of-range double to int32_t is undefined behaviour. The limit
-    // is exclusive on both sides: 2147483647 passes, while 2147483648 and -2147483648 are reported
-    // through Wrong() and leave the default.
+    // A value that ToInt32() refuses is reported through Wrong() and leaves the default.
     void Read(const char* key, int32_t& field) {
         if (const auto* v = Member(key)) {
-            if (v->is_number() && std::isfinite(v->get<double>()) &&
-                std::fabs(v->get<double>()) < 2147483648.0)
-                field = static_cast<int32_t>(v->get<double>());
+            if (auto number = ToInt32(*v))
+                field = *number;
             else
                 Wrong(key);
         }
@@ -57,10 +54,9 @@
     }
     // Unlike the single-value overloads, a bad element is not logged: it becomes 0 or false and
     // keeps its place, so the entries after it stay at their own ids. For example, [5, "x", 7]
-    // with a minimum of 11 gives 5, 0, 7 and eight more zeros. Arrays longer than the minimum are
-    // kept whole.
+    // gives 5, 0, 7. The stored length is kept; FromJson() pads the tables that are too short.
     template <class T>
-    void Read(const char* key, std::vector<T>& field, size_t minimum) {
+    void Read(const char* key, std::vector<T>& field) {
         const auto* v = Member(key);
         if (!v)
             return;
@@ -73,19 +69,25 @@
             if constexpr (std::is_same_v<T, bool>) {
                 out.push_back(e.is_boolean() && e.get<bool>());
             } else {
-                double d = e.is_number() ? e.get<double>() : 0.0;
-                out.push_back(
-                    std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<int32_t>(d) : 0);
+                out.push_back(ToInt32(e).value_or(0));
             }
         }
-        // Shorter arrays are padded so every index the game uses exists; an
-        // empty one is kept empty here (the banner repair looks at it).
-        if (!out.empty() && out.size() < minimum)
-            out.resize(minimum);
         field = std::move(out);
     }
 
 private:
+    // The value as an int32_t, or none when it is not a number or does not fit. Numbers go through
+    // double, so a stored 12.9 is read as 12. The range test comes before the cast because
+    // converting an out-of-range double to int32_t is undefined behaviour. The limit is exclusive
+    // on both sides: 2147483647 passes, while 2147483648 and -2147483648 give none.
+    static std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+        if (!value.is_number())
+            return std::nullopt;
+        double d = value.get<double>();
+        if (!std::isfinite(d) || std::fabs(d) >= 2147483648.0)
+            return std::nullopt;
+        return static_cast<int32_t>(d);
+    }
     // The pointer refers into the document, and null means the key is absent, which callers treat
     // as no error.
     const nlohmann::json* Member(const char* key) const {
@@ -174,29 +176,29 @@
     // Emptied first so that a missing, wrongly typed or empty array all look the same to the
     // repair below; the default zeros would otherwise hide that the counters were absent.
     d.banner_total_cnt.clear();
-    r.Read("banner_total_cnt", d.banner_total_cnt, BANNER_ID_MAX + 1);
-    r.Read("banner_daily_cnt", d.banner_daily_cnt, BANNER_ID_MAX + 1);
-    r.Read("banner_daily_time", d.banner_daily_time, BANNER_ID_MAX + 1);
-    r.Read("skin_piece_cnt", d.skin_piece_cnt, SKIN_ID_MAX + 1);
-    r.Read("skin_unlock", d.skin_unlock, SKIN_ID_MAX + 1);
-    r.Read("skin_find", d.skin_find, SKIN_ID_MAX + 1);
+    r.Read("banner_total_cnt", d.banner_total_cnt);
+    r.Read("banner_daily_cnt", d.banner_daily_cnt);
+    r.Read("banner_daily_time", d.banner_daily_time);
+    r.Read("skin_piece_cnt", d.skin_piece_cnt);
+    r.Read("skin_unlock", d.skin_unlock);
+    r.Read("skin_find", d.skin_find);
     r.Read("is_country_unlocked", d.is_country_unlocked);
     r.Read("is_reward_shown", d.is_reward_shown);
     r.Read("no_ads", d.no_ads);
     r.Read("roundCoin", d.roundCoin);
-    // A profile without banner counters gets all three reset to zeros.
+    // A profile without banner counters gets all three reset to zeros, which the padding fills in.
     if (d.banner_total_cnt.empty()) {
-        d.banner_total_cnt.assign(BANNER_ID_MAX + 1, 0);
-        d.banner_daily_cnt.assign(BANNER_ID_MAX + 1, 0);
-        d.banner_daily_time.assign(BANNER_ID_MAX + 1, 0);
-    }
-    // Catches the empty arrays that the reader passes through without padding: a stored skin_find
-    // of [] grows here to 101 false entries. banner_total_cnt needs no call, as it is already full
-    // length by this point.
+        d.banner_daily_cnt.clear();
+        d.banner_daily_time.clear();
+    }
+    // Short and empty tables are padded so every index the game uses exists: a stored skin_find of
+    // [] grows here to 101 false entries. Longer ones are kept whole. This has to come after the
+    // check above, which needs to see an empty banner_total_cnt.
     auto pad = [](auto& v, size_t n) {
         if (v.size() < n)
             v.resize(n);
     };
+    pad(d.banner_total_cnt, BANNER_ID_MAX + 1);
     pad(d.banner_daily_cnt, BANNER_ID_MAX + 1);
     pad(d.banner_daily_time, BANNER_ID_MAX + 1);
     pad(d.skin_piece_cnt, SKIN_ID_MAX + 1);
